Decorations on a shelf should animate to suit their picture whenever ChangeButtons shows them. Today a filler standing in for a missing stage appears without a Kind, and one that is reused loses the Kind it was just given. The shelf's own decorations of the first and third kind also come back without theirs after the shelf has been hidden past the last stage. The end of the list therefore plays the default animation under pictures that have their own. Which decorations are visible, where they stand and how filler pictures are drawn should stay the same.

Each decoration has a picture and an Animator with an integer parameter, Kind. CreateButtons gives the shelf's own decorations their Kind as they are made. After that, the only place that sets it is the first loop of ChangeButtons, which handles a single case: a decoration whose sprite equals GetDecoImage(1) gets Kind 2. The comment there says that fillers are made without a Kind and that this loop is where they get it.

For fillers that does not work. Animator documents that deactivation resets state and parameters at that moment. The first loop switches a filler on and sets Kind to 2, and the next loop, which starts at DecoButtonTotalCount, switches the same filler off. If a button slot still needs it, filler->SetActive(true) brings it back with the parameter at its default. The value was written, but it is gone before a frame can use it.

A new filler has a simpler problem. CreateEmptyButton picks a sprite with Random::Range(0, 2), so it holds picture 0 or picture 1, and then places the object without touching the Animator. The filler plays the default animation from the start, and since later calls lose the value again, it never gets the right one as long as those calls go through the off and on sequence.

The shelf's own decorations suffer from the same reset. When FirstStage is past the last stage, deco->SetActive(false) clears their parameters. When the shelf is renumbered to a valid stage, only those with picture 1 get their Kind back. Kinds 1 and 3 were set once at creation, and nothing in the loop restores them.

Take a three-button shelf with StageManager::TotalStage at 1100, and call ChangeButtons(1099). The third button would be stage 1101, so it needs a filler; suppose the draw gives picture 1. At present the filler starts with the default Kind. A second ChangeButtons(1099) sets 2, switches the filler off, which clears the 2, and switches it on with the default again. With the new lines CreateEmptyButton sets 2 right after the sprite, and the second call sets 2 again after the filler has been switched on.

For an own decoration, take one of Decoration3, which carries picture 2. ChangeButtons(1200) hides it and its Kind of 3 is reset. ChangeButtons(15) then shows it, but its sprite is not GetDecoImage(1), so today it stays at the default. With the new lines its sprite is compared with pictures 0, 1 and 2 in turn, the last one matches, and Kind becomes 3 again.

I want the rule to be that showing a decoration and giving it its Kind belong together. ShowDeco does both, and ChangeButtons uses it for the own decorations and for a reused filler. CreateEmptyButton only needs the second half, MatchKind, because the new object is not being switched on there. I keep it that way so that creating a filler does not start forcing an active state that the code does not force today.

The Kind can be found in two ways. One is to walk myButtons and count the slots that are not buttons, but fillers stand in button slots, so the pattern says nothing about them, and an own decoration that failed to instantiate would shift every index after it. The other is to read it from the picture, which the present loop already does for index 1. That covers both groups with one lookup and needs no new member in the class, so I extend it to all three kinds. CreateButtons still passes its own d, so that the first Kind does not depend on the lookup.

The lookup has to be careful about what it does not know. Without a list, an image or a sprite it returns 0, and MatchKind then leaves the Animator alone, just as the present condition skips such decorations. It also stops at the first match, so GetDecoImage(2) is asked for only when the sprite is neither of the first two pictures. If a list used one sprite for two kinds, the lower kind would win. The picture cannot tell them apart, and I think that is acceptable, since the kinds are meant to look different.

The two loops over DecoButton can become one. An entry below DecoButtonTotalCount is shown unless the shelf is past, and everything else is switched off. The visible result is the same as now, because fillers always ended up off after the second loop anyway. The difference is that a hidden filler is no longer switched on for a moment just to be switched off. The search for a filler at a button's position stays exactly as it is, including that it looks through all of DecoButton, since shelves with unusual layout values may rely on it.

The random draw needs attention because Random::Range uses the game's stream. I leave the call where it is, under the same condition, so each new filler still takes one draw and a given seed keeps its sequence. Setting Kind draws nothing. Writing the same Kind to a decoration that stayed visible should be harmless, as the present code already does that for Kind 2 on every call.

A test should give the list three distinct sprites and the decoration template an Animator whose controller has an integer Kind. After ChangeButtons(1099) the filler's Kind should be 1 or 2 according to its sprite, and after a second identical call it should be the same, with no extra entry in DecoButton. A second test should take a pattern with all three decorations through ChangeButtons(1200) and back to ChangeButtons(15), and expect 1, 2 and 3. Hiding the shelf through a parent object also resets its animators, and then the Kind returns with the next ChangeButtons; I leave that as it is, because handling it here would need a hook declared in the class.

@@ -3,7 +3,9 @@
  * CreateButtons lays the slots out once; PositionChange works out a new first stage, and
  * ChangeButtons renumbers and restyles the buttons from it. DecoButton holds the shelf's own
  * decorations first and the fillers for missing stages after them, with DecoButtonTotalCount
- * marking the border.
+ * marking the border. The picture of a decoration decides the Kind of its animator. Switching an
+ * object off resets its animator, so ChangeButtons gives the Kind again whenever it shows a
+ * decoration or a filler.
  */
 #include "lobby/ScrollMoveParent.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 ui::Image* DecoImage(GameObject& deco) { return deco.GetComponentInChildren<ui::Image>(true); }
+
+// Decoration kinds run from 1 to this one; 0 stands for a stage button.
+constexpr int kLastDecoKind = int(ButtonKined::Decoration3);
+
+void SetKind(GameObject& deco, int kind) {
+  if (auto* a = deco.GetComponent<Animator>()) a->SetInteger("Kind", kind);
+}
+
+// Kind d has picture d - 1, so the picture tells the kind. That works for fillers too, which stand
+// in a button's slot and so have no kind of their own in myButtons. 0 means that there is no
+// picture, or one that the list does not hold.
+int KindOfPicture(GameObject& deco, const DynamicScrollList_Pebblin* list) {
+  const ui::Image* image = DecoImage(deco);
+  if (!list || !image || !image->sprite()) return 0;
+  for (int kind = 1; kind <= kLastDecoKind; ++kind)
+    if (image->sprite() == list->GetDecoImage(kind - 1)) return kind;
+  return 0;
+}
+
+// Leaves the animator as it is when the picture does not tell a kind.
+void MatchKind(GameObject& deco, const DynamicScrollList_Pebblin* list) {
+  if (const int kind = KindOfPicture(deco, list); kind != 0) SetKind(deco, kind);
+}
+
+// An animator loses its parameters when its object is switched off, so showing a decoration always
+// includes giving it its Kind again.
+void ShowDeco(GameObject& deco, const DynamicScrollList_Pebblin* list) {
+  deco.SetActive(true);
+  MatchKind(deco, list);
+}
 }  // namespace
 
 int ScrollMoveParent::GetButtonCount() const {
@@ -52,7 +84,7 @@
       DecoButton.emplace_back(deco);
       deco->transform().SetLocalPosition(
           {DecoPadding.x + mSpacingX * float(j) - deskSize.x * 0.5f, DecoPadding.y, 0});
-      if (auto* a = deco->GetComponent<Animator>()) a->SetInteger("Kind", d);
+      SetKind(*deco, d);
       // Must rise with DecoButton here and stay put in CreateEmptyButton, since ChangeButtons
       // takes the entries from this index on as fillers.
       ++DecoButtonTotalCount;
@@ -71,6 +103,8 @@
   if (!deco) return nullptr;
   if (ui::Image* image = DecoImage(*deco); image && scrollList.get())
     image->SetSprite(scrollList->GetDecoImage(Random::Range(0, 2)));
+  // A filler moves like the shelf's own decorations with the same picture.
+  MatchKind(*deco, scrollList.get());
   DecoButton.emplace_back(deco);
   deco->transform().SetLocalPosition({MyPos.x, DecoPadding.y, 0});
   return deco;
@@ -88,19 +122,17 @@
 void ScrollMoveParent::ChangeButtons(int FirstStage) {
   DynamicScrollList_Pebblin* list = scrollList.get();
   const bool past = FirstStage < 0 || FirstStage > StageManager::TotalStage;
-  for (auto& d : DecoButton)
-    if (GameObject* deco = d.get()) {
-      deco->SetActive(!past);
-      // Index 1 is the picture of kind 2, as CreateButtons uses d - 1. Fillers are made without a
-      // Kind, so this is where one with that picture gets it.
-      if (!past && list)
-        if (ui::Image* image = DecoImage(*deco); image && image->sprite() && image->sprite() == list->GetDecoImage(1))
-          if (auto* a = deco->GetComponent<Animator>()) a->SetInteger("Kind", 2);
-    }
-  // The loop above may have switched fillers on too, so they go off again here; a slot that still
-  // needs one turns it on below.
-  for (size_t i = size_t(DecoButtonTotalCount); i < DecoButton.size(); ++i)
-    if (GameObject* filler = DecoButton[i].get()) filler->SetActive(false);
+  // The shelf's own decorations show unless the shelf is past the stages. Fillers go off in either
+  // case; a slot that still needs one turns it on below.
+  const size_t ownCount = size_t(DecoButtonTotalCount);
+  for (size_t i = 0; i < DecoButton.size(); ++i) {
+    GameObject* deco = DecoButton[i].get();
+    if (!deco) continue;
+    if (i < ownCount && !past)
+      ShowDeco(*deco, list);
+    else
+      deco->SetActive(false);
+  }
 
   PlayerData* data = PlayerData::GetInstance();
   const int present = data ? data->PresentLevel() : 0;
@@ -131,7 +163,7 @@
         // Reusing the filler left by an earlier call keeps fillers from piling up at the same
         // slot.
         if (filler)
-          filler->SetActive(true);
+          ShowDeco(*filler, list);  // it was switched off above, which cleared its Kind
         else
           CreateEmptyButton(at);
       } else {
